The connection layer tests repeat their plumbing. Each line-reading test opens a loopback connection, carries a buffer and a string, and closes the connection by hand, and that close is skipped when an assertion ends the test early. Both give-up tests reset and check a shared global counter themselves, and the refused-connection test stages a whole server and client just to obtain an unused port. Please remove this duplication, so that each test reads as its input and its expectations and an opened client connection is closed however the test ends. Every existing check must stay as strict as it is.

The three `Lines` tests share the same frame. Each declares a `net::ReceiveBuffer b`, sets `b.fd` from `net::openConnection("127.0.0.1", peer.port, forever)`, declares a `line` string, passes both to `net::receiveLine`, and ends with `net::closeConnection(b.fd)`. What distinguishes the tests is the bytes the peer sends, the length limit and the expected result, and these are spread among the setup lines.

The manual close is also a real weakness. In `EndsAndTheEndOfTheConnection` the loop uses `ASSERT_EQ`, which returns from the test function on failure. If the second call returned `End` instead of `Line`, the test would leave at that point and `net::closeConnection(b.fd)` would never run. The descriptor would then stay open for the rest of the test process.

That particular peer closes its side on its own, so the failure costs only a descriptor. A peer built with `hold` set is less forgiving, because its thread waits in `recv` until the client closes, and `~Peer` joins that thread. `AWaitCanBeGivenUpKeepingWhatCame` is safe today because it uses `EXPECT_EQ` throughout and therefore always reaches its close. A single `ASSERT_EQ` added there later would turn an ordinary failure into a hang.

Both problems have the same answer, which is a small object that owns the client side. `Client` holds the `ReceiveBuffer` and the `line`, connects in its constructor and closes in its destructor. Its `next` function wraps `receiveLine` with a default limit of 1000 and the `forever` callback, which are the values the first test passes on both of its calls. Copying is deleted, since two copies would close the same descriptor twice.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so a `Client` declared after its `Peer` closes first and the peer's thread can then finish before it is joined. Taking the `Peer` as the constructor argument makes the wrong order hard to write, because the peer has to exist before the client can name it. I state this rule in the comment on `Client`, because it is the one thing a future test author has to know.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. It fits badly, because each test needs a peer with different bytes and one of them needs `hold`, so the fixture would still need a connect call inside each test body. A plain struct next to `Peer` matches how the file already handles the server side.

`Peer` itself carries some needless copying. It calls `nettest::listenOnLoopback()`, keeps the result in a local `l`, and then copies `l.fd` and `l.port` into two members that start as -1 and 0. Keeping the `nettest::Listener` as one const member with its initializer gives the same two values without the intermediate state. Member initializers run before the constructor body, so the listener still exists before the thread starts, and the comment that promises this remains true.

The give-up tests have a different kind of repetition. `net::Idle` is a plain function pointer, so the callback cannot capture a counter, and the file uses the global `g_idleCalls` for that reason. Each test must therefore remember to set it to 0 beforehand and to check for 3 afterwards. If one of them forgot the reset, its result would depend on which test ran before it.

I put the reset, the callback and the count check into one function template, `givenUpAtThird`. It takes the waiting operation as a callable, passes it an idle callback and returns whatever the operation returned. The counter becomes a static local, which a captureless lambda may use, so the lambda still converts to `net::Idle`. A `std::function` would not help, because the library's parameter type is the function pointer. The template lets one helper serve both `net::LineResult` and the `int` from `openConnection`.

For the peer that sends "part" and holds on, the present test sets `g_idleCalls` to 0, the callback returns true, true and then false, and the test expects `GivenUp`, the line "part" and a count of 3. With the helper the callback returns the same three values, the count of 3 is checked inside `givenUpAtThird`, and the test compares the returned `GivenUp` and `client.line` with "part". I store the result in a local before comparing it, because some googletest versions probably use a macro argument in an unevaluated context, where a lambda is not allowed in C++17.

The long-line test keeps its values as well. With 10000 x's and a limit of 4000, the present loop joins pieces of 4000, 4000 and 2000 characters and then "ok". `client.next(4000)` makes the same `receiveLine` call with the same limit, so the expected joined string is unchanged, and the bound of 4000 on each piece is still checked inside the loop.

The refused case needs a port on which nobody listens. Today it builds a `Peer` with no bytes, remembers its port, and opens and closes a connection only so that the peer's `accept` can return. `nettest::freePort()`, in the support header the tests already use, opens a listener, closes it and returns its port. One difference follows: the port has never served a connection before the refused attempt. The check concerns only the absence of a listener, so the expectation of -1 means the same as before.

In the unanswered-connect test I remove the `listener` alias and use `l.port` where the code converts `a.sin_port` back with `ntohs`, since that field was filled from `l.port` in the first place. The four filler sockets stay as they are. They are set up only in this test, and a helper for them would move lines without removing any.

No new test cases are needed, because the existing ones exercise both helpers in full. What has to hold is that each expectation survives: the six lines, `End` twice with an empty line, the bounded pieces, the partial text, exactly three idle calls in both give-up tests, and -1 for every failed connect. One limit remains as it is now. If the client cannot connect to a `Peer`, its `accept` has nothing to return and the join waits, which the comment in `Peer` already says.

@@ -39,19 +39,15 @@
 
 // A loopback server that sends `bytes`, then closes unless told to hold on.
 struct Peer {
-  int listener = -1;
-  uint16_t port = 0;
+  const nettest::Listener listener = nettest::listenOnLoopback();
   std::thread thread;
   // The listener exists before the thread starts, so a client that connects right after
   // construction is queued even if accept has not run yet.
   explicit Peer(std::string bytes, bool hold = false) {
-    const nettest::Listener l = nettest::listenOnLoopback();
-    listener = l.fd;
-    port = l.port;
     thread = std::thread([this, bytes, hold] {
       // accept blocks until a client connects, so each Peer needs exactly one connection;
       // otherwise the destructor's join never returns.
-      const int fd = ::accept(listener, nullptr, nullptr);
+      const int fd = ::accept(listener.fd, nullptr, nullptr);
       ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       // With hold set, the connection stays open after the bytes, so the reader sees neither a
       // line end nor the end of the connection.
@@ -65,79 +61,85 @@
   ~Peer() {
     // Joining first lets the accepted connection close before the listener does.
     thread.join();
-    ::close(listener);
+    ::close(listener.fd);
   }
 };
 
 // An idle callback that never asks to stop waiting.
 bool forever() { return true; }
 
+// The reading end of a connection to a Peer, closed when its scope ends. Declared after the Peer,
+// it closes first, and a Peer that holds on needs that before its thread can be joined.
+struct Client {
+  net::ReceiveBuffer buffer;
+  std::string line;
+  explicit Client(const Peer& peer) {
+    buffer.fd = net::openConnection("127.0.0.1", peer.listener.port, forever);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  ~Client() { net::closeConnection(buffer.fd); }
+  // Reads the next line into `line`.
+  net::LineResult next(size_t maxLength = 1000, net::Idle idle = forever) {
+    return net::receiveLine(buffer, line, maxLength, idle);
+  }
+};
+
 TEST(Lines, EndsAndTheEndOfTheConnection) {
   // Traced: "abc\r\n" gives "abc", "def\n" gives "def", "ghi\r\r\n" gives "ghi\r" because only the
   // one CR before the LF is dropped, "\r\n" and "\n" give empty lines, and "xyz", cut by the
   // close, still comes as a Line.
   Peer peer("abc\r\ndef\nghi\r\r\n\r\n\nxyz");
-  net::ReceiveBuffer b;
-  b.fd = net::openConnection("127.0.0.1", peer.port, forever);
-  ASSERT_GE(b.fd, 0);
-  std::string line;
+  Client client(peer);
+  ASSERT_GE(client.buffer.fd, 0);
   for (const char* expected : {"abc", "def", "ghi\r", "", "", "xyz"}) {
-    ASSERT_EQ(net::receiveLine(b, line, 1000, forever), net::LineResult::Line);
-    EXPECT_EQ(line, expected);
+    ASSERT_EQ(client.next(), net::LineResult::Line);
+    EXPECT_EQ(client.line, expected);
   }
   // After the connection ends, End keeps coming on every call and leaves the line empty.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(net::receiveLine(b, line, 1000, forever), net::LineResult::End);
-  EXPECT_EQ(line, "");
-  net::closeConnection(b.fd);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(client.next(), net::LineResult::End);
+  EXPECT_EQ(client.line, "");
 }
 
 TEST(Lines, ALineWithoutEndComesInBoundedPieces) {
   const std::string big(10000, 'x');
   Peer peer(big + "\r\nok\r\n");
-  net::ReceiveBuffer b;
-  b.fd = net::openConnection("127.0.0.1", peer.port, forever);
-  std::string line, joined;
-  while (net::receiveLine(b, line, 4000, forever) == net::LineResult::Line) {
-    EXPECT_LE(line.size(), 4000u);
-    joined += line + "|";
+  Client client(peer);
+  std::string joined;
+  while (client.next(4000) == net::LineResult::Line) {
+    EXPECT_LE(client.line.size(), 4000u);
+    joined += client.line + "|";
   }
   // 10000 x's with a limit of 4000 come as pieces of 4000, 4000 and 2000; the CRLF ends the last
   // piece and adds no empty line.
   EXPECT_EQ(joined, std::string(4000, 'x') + "|" + std::string(4000, 'x') + "|" + std::string(2000, 'x') + "|ok|");
-  net::closeConnection(b.fd);
 }
 
-// Both give-up tests share this counter, so each resets it before use.
-int g_idleCalls = 0;
-// Returns true on calls one and two and false on the third, so a wait ends after exactly three
-// idle calls.
-bool giveUpAtThird() { return ++g_idleCalls < 3; }
+// Runs `wait` with an idle callback that returns true on calls one and two and false on the third,
+// checks that the wait ended after exactly three idle calls, and hands back what `wait` returned.
+template <typename Wait>
+auto givenUpAtThird(Wait wait) {
+  // net::Idle is a plain function pointer, so the callback can only count in a static.
+  static int calls;
+  calls = 0;
+  const auto result = wait([] { return ++calls < 3; });
+  EXPECT_EQ(calls, 3);
+  return result;
+}
 
 TEST(Lines, AWaitCanBeGivenUpKeepingWhatCame) {
   Peer peer("part", true);
-  net::ReceiveBuffer b;
-  b.fd = net::openConnection("127.0.0.1", peer.port, forever);
-  std::string line;
-  g_idleCalls = 0;
+  Client client(peer);
   // The peer holds the connection after "part", so only the idle callback can end the wait, and
   // the partial text must stay in the line.
-  EXPECT_EQ(net::receiveLine(b, line, 1000, giveUpAtThird), net::LineResult::GivenUp);
-  EXPECT_EQ(line, "part");
-  EXPECT_EQ(g_idleCalls, 3);
-  net::closeConnection(b.fd);
+  const auto result = givenUpAtThird([&](net::Idle idle) { return client.next(1000, idle); });
+  EXPECT_EQ(result, net::LineResult::GivenUp);
+  EXPECT_EQ(client.line, "part");
 }
 
 TEST(Connections, RefusedAndUnknownHostsGiveNone) {
   // A port just released has nobody listening.
-  uint16_t port;
-  {
-    // The peer's accept needs one connection to return, so one is opened and closed; leaving the
-    // block then closes the listener and frees the port.
-    Peer peer("");
-    port = peer.port;
-    net::closeConnection(net::openConnection("127.0.0.1", port, forever));
-  }
-  EXPECT_EQ(net::openConnection("127.0.0.1", port, forever), -1);
+  EXPECT_EQ(net::openConnection("127.0.0.1", nettest::freePort(), forever), -1);
   // A name in the reserved .invalid domain never resolves, so this covers the unknown-host path.
   EXPECT_EQ(net::openConnection("no-such-host.invalid", 80, forever), -1);
 }
@@ -146,7 +148,6 @@
   // A listener that never accepts, its queue filled: further connects get no
   // answer.
   const nettest::Listener l = nettest::listenOnLoopback(0);
-  const int listener = l.fd;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -158,13 +159,12 @@
     f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     ::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
-  g_idleCalls = 0;
   // With no answer to the connect, openConnection keeps calling the idle callback and gives -1
   // once the third call says stop.
-  EXPECT_EQ(net::openConnection("127.0.0.1", ntohs(a.sin_port), giveUpAtThird), -1);
-  EXPECT_EQ(g_idleCalls, 3);
+  const int fd = givenUpAtThird([&](net::Idle idle) { return net::openConnection("127.0.0.1", l.port, idle); });
+  EXPECT_EQ(fd, -1);
   for (const int f : fillers) ::close(f);
-  ::close(listener);
+  ::close(l.fd);
 }
 
 }  // namespace
